updater.download and updater.download_and_install send the page one Progress message per chunk, so a large package in small chunks floods the channel with messages that a progress bar has no use for. Let a call give an optional "progressStep", a number of bytes. Progress should then arrive in steps of at least that size, each carrying the total of the chunks it stands for. Any remainder should arrive before Finished, or before the stream ends if the download fails. Calls that leave it out, or pass null or 0, must see one message per chunk as today. An unusable value should be refused before downloading.

In the present `download`, the callback given to `(*update)->download` does one thing: it sends `event_text(event)` on the channel. The `DownloadEvent` contract says that Progress comes once per chunk, so the number of messages the page receives is decided by the chunk size of whatever does the transfer. The page has no means of asking for fewer.

Each of those messages is a JSON text that is built here, queued, and later parsed by the page. The window's queue already delivers what has gathered as one script call, which saves script calls but not messages. For a package of 100 MiB that arrives in chunks of 16 KiB, that makes 6400 Progress messages, while a progress bar can show perhaps a few hundred distinct states.

I want the page to choose the granularity, because only the page knows how fine its display is. A fixed threshold in the shell would be simpler, but it would change what existing calls receive, and a check that expects one message per chunk would rightly fail. So the step is an optional argument of the call, `progressStep`, and leaving it out means a step of 0.

I measure the step in bytes and not in time. A time limit would need a clock in the callback and would make the messages depend on the speed of the connection, which is awkward to test. Bytes are already what `chunk_length` counts, so the result follows from the chunks alone. A page that wants a hundred updates can derive a step from a size it already knows, or simply pick a round figure.

The gathering needs state that lives as long as one download, namely the channel, the step and the bytes not yet reported. I put these in a small class, `EventStream`, in the anonymous namespace, with `forward` for an event and `end` for the end of the stream. Captured local variables in the lambda would also work, but the remainder has to be sent from two places, and a class keeps that rule in one function. The class owns the `Channel`, so if something throws out of the download, the stream still ends when the last copy of the channel goes, as it does with the local `channel` now.

The rule in `forward` is that a Progress event adds its `chunk_length` to `gathered_`, and the total is sent once it is greater than or equal to the step. Take a step of 65536 and chunks of 40000, 40000 and 10000 bytes. Under the present lines the page gets three Progress messages with exactly those lengths, whatever else the call contains. Under the new lines the first chunk is held, the second brings the total to 80000 and is sent as `{"data":{"chunkLength":80000},"event":"Progress"}`, and the third is held until Finished arrives, when 10000 goes out just ahead of it.

With a step of 0 the comparison `gathered_ >= progress_step_` is true for every chunk, so each one goes out at once with its own length. That includes a chunk of length 0, which today gives a message with `chunkLength` 0 and still does. This is why the check for an empty remainder belongs in `flush` and not in `send_gathered`: otherwise an empty chunk would silently disappear for callers who never asked for gathering.

The remainder matters because a page most likely adds up the `chunkLength` values and compares the sum with `contentLength`. If the last partial step were dropped, the bar would stop short of the end. `forward` therefore flushes before any event that is not Progress, which keeps the Started, Progress, Finished order intact. A step larger than the whole package is harmless: the page gets a single Progress with the full total, followed by Finished.

A failed download needs the same care. It may return without ever producing Finished, and then the held bytes would be lost. `end` flushes before it ends the channel, so the lengths the page has heard still add up to what arrived. The call to `end` stays where `channel.end()` is now: after the download returns, whether or not it succeeded, and before any install. After a Finished event nothing is held any more, so `end` sends no extra message in the usual case.

The argument is read by a helper, `progress_step`, next to the one that resolves the handle. It uses `find` to tell a missing key from a present one, and it treats null as missing, because a page that fills its arguments from an optional setting can easily pass null. Anything else goes to `unsigned_integer`, so a string or a negative number is probably refused with the usual text that names the operation and the key. I have not defined a separate text for it.

In `download` the step is read after the handle and the channel, so a call that is already refused for one of those keeps its present refusal. It is read before the channel is opened and before the download starts, so a bad step costs no traffic. The page then gets a rejection and no messages on the channel, just as it does now when the channel argument itself is refused. Both download operations go through this function, so both gain the option without any difference in their registrations.

Some comments have to follow. The text above `event_text` explains a Progress of 512, and it should say that the length can be the total of several chunks. The opening comment of the file and the registrations should mention the argument too, because this is where someone writing the page's side will look for it. The only new include is `<utility>`, for the `std::move` of the channel into the class.

Tests should pin down the 40000, 40000, 10000 example with a step of 65536, including the order of the 10000 message and Finished. They should also cover the same chunks with the argument missing, null and 0, each expecting three messages. A download that fails after 40000 bytes should yield one Progress of 40000 before the end mark. Finally, a `progressStep` given as a string should be refused, and the fake update should see no call to its download.

@@ -4,11 +4,14 @@
  * add_pool_operation and return a CommandOutcome. updater.check stores the offered PendingUpdate
  * in the shared ResourceTable and gives the page its handle as "rid"; download,
  * download-and-install and install find it again by that handle until resources.close drops it.
+ * The two downloading operations take an optional "progressStep", the number of bytes to gather
+ * before the page hears of progress; without it the page hears of each chunk.
  * Every success is the JSON text null and every failure goes through refuse.
  */
 #include "shell/builtins/portable_operations.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +25,8 @@
 
 // With keys in sorted order, Started with length 1024 gives
 // {"data":{"contentLength":1024},"event":"Started"}; an unknown length gives null, and Progress of
-// 512 gives {"data":{"chunkLength":512},"event":"Progress"}.
+// 512 gives {"data":{"chunkLength":512},"event":"Progress"}. Where EventStream has gathered several
+// chunks into one event, chunkLength is their total.
 std::string event_text(const DownloadEvent& event) {
   switch (event.kind) {
     case DownloadEvent::Kind::Started:
@@ -38,6 +42,50 @@
   return json{{"event", "Finished"}}.dump();
 }
 
+// The page's channel during one download. Progress is gathered until it makes up at least
+// `progress_step` bytes and then goes out as one event with the total; a step of 0 passes each
+// chunk on as it comes. With a step of 65536, chunks of 40000, 40000 and 10000 become events of
+// 80000 and, just before Finished, 10000.
+class EventStream {
+ public:
+  EventStream(Channel channel, std::uint64_t progress_step)
+      : channel_(std::move(channel)), progress_step_(progress_step) {}
+
+  void forward(const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::Progress) {
+      gathered_ += event.chunk_length;
+      if (gathered_ >= progress_step_) send_gathered();
+      return;
+    }
+    // What is still held back belongs before Finished.
+    flush();
+    channel_.send(event_text(event));
+  }
+
+  // A failed download may never report Finished, so the remainder is sent here as well.
+  void end() {
+    flush();
+    channel_.end();
+  }
+
+ private:
+  void flush() {
+    if (gathered_ > 0) send_gathered();
+  }
+
+  void send_gathered() {
+    DownloadEvent progress;
+    progress.kind = DownloadEvent::Kind::Progress;
+    progress.chunk_length = std::exchange(gathered_, 0);
+    channel_.send(event_text(progress));
+  }
+
+  Channel channel_;
+  std::uint64_t progress_step_;
+  // Bytes that arrived since the last Progress event went out.
+  std::uint64_t gathered_ = 0;
+};
+
 // The pending update a call's "rid" names.
 tl::expected<std::shared_ptr<PendingUpdate>, std::string> named_update(const OperationArguments& arguments,
                                                                        const ResourceTable& resources) {
@@ -51,6 +99,14 @@
   return update;
 }
 
+// The bytes to gather per Progress event, from the call's optional "progressStep"; 0, which
+// gathers nothing, when it is missing or null.
+tl::expected<std::uint64_t, std::string> progress_step(const OperationArguments& arguments) {
+  const json* given = arguments.find("progressStep");
+  if (!given || given->is_null()) return std::uint64_t{0};
+  return arguments.unsigned_integer("progressStep");
+}
+
 CommandOutcome as_outcome(tl::expected<void, std::string> done) {
   if (!done) return refuse(done.error());
   // Success answers with the JSON text null.
@@ -58,7 +114,8 @@
 }
 
 // Runs a download (and maybe the install) with its events on the channel
-// the call names; the channel ends when the call does.
+// the call names, progress in the steps it asks for; the channel ends when
+// the call does.
 CommandOutcome download(const CommandCall& call, const ResourceTable& resources, bool then_install) {
   auto arguments = OperationArguments::parse(call.name, call.arguments);
   if (!arguments) return refuse(arguments.error());
@@ -66,12 +123,14 @@
   if (!update) return refuse(update.error());
   auto channel_id = arguments->channel("onEvent");
   if (!channel_id) return refuse(channel_id.error());
+  auto step = progress_step(*arguments);
+  if (!step) return refuse(step.error());
   // The channel is opened for the document that sent the call, so its sends are dropped if the
   // page changes meanwhile.
-  const Channel channel = call.channels.open(*channel_id);
-  auto downloaded = (*update)->download([&](const DownloadEvent& event) { channel.send(event_text(event)); });
+  EventStream events(call.channels.open(*channel_id), *step);
+  auto downloaded = (*update)->download([&](const DownloadEvent& event) { events.forward(event); });
   // The stream ends whether the download succeeded or failed, and before any install starts.
-  channel.end();
+  events.end();
   // A failed download is refused without installing; a download-only call answers null.
   if (!downloaded || !then_install) return as_outcome(downloaded);
   return as_outcome((*update)->install());
@@ -100,6 +159,7 @@
     // The replace handler puts invalid UTF-8 in the offer's texts in place of throwing from dump.
     return answer.dump(-1, ' ', false, json::error_handler_t::replace);
   });
+  // Both downloads read "rid", "onEvent" and, when the page wants fewer events, "progressStep".
   router.add_pool_operation("updater.download",
                             [resources](const CommandCall& call) { return download(call, *resources, false); });
   router.add_pool_operation("updater.download_and_install",
